A screening function file cannot carry comments: a `#` stops the reading, so a header line leaves no points and a later remark silently drops the rows after it. Users should be able to annotate these files with `#` comments running to the end of the line, with the numbers after them still read.

`ReadScreeningPoints` takes its numbers straight from `std::fscanf` with `%lf`. That conversion skips white space but fails at a `#`, which leaves `got` below `columns`, so the loop breaks as it would at the end of the file. A comment at the top therefore yields no points at all, which the caller probably reports as a file with too few points. A comment further down is worse: the points before it are kept, the rest are lost, and the table is probably filled by extrapolation without any message.

I put the skipping in a small helper that reads one number, because `ReadScreeningPoints` already asks for its numbers one at a time. Reading whole lines and parsing each would also handle comments, but it would tie a group to one line, whereas today a group may be spread over several. The helper consumes white space and comments, puts the first other character back with `std::ungetc`, and leaves the parsing to the same `%lf` conversion. `std::isspace` needs `<cctype>`.

Take two columns and the rows `# r phi`, `0.0 1.0`, `0.1 0.8`, `0.2 0.6`. The present loop returns no points; the new one returns three. If the header goes and the first row becomes `0.0 1.0 # origin`, the present loop returns one point and the new one again returns three. Text without a `#` that is not a number still ends the reading, and a group cut short is still dropped.

A comment on the last line may lack a newline, so the inner loop also stops at `EOF`, and the helper then returns false. One result does change for existing files: where someone relied on a `#` to end the data, complete rows below that comment now count as points, also towards `kScreeningGridSize`. Tests should pin down a header comment, a comment after a row, a comment between the numbers of one group, and a final comment without a newline, for both two and three columns.

@@ -1,5 +1,6 @@
 #include "physics/screening_table.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -17,14 +18,31 @@
   bool too_many = false;
 };
 
-// Reads whitespace-separated groups of `columns` numbers until the end of the file or the
-// first malformed number; a group cut short is dropped. Stops counting past the table size.
+// Reads the next number into *value, past white space and comments, which run from a '#' to
+// the end of the line. False at the end of the file or at a malformed number.
+bool ReadScreeningNumber(std::FILE* file, double* value) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (c == EOF) return false;
+  std::ungetc(c, file);
+  return std::fscanf(file, "%lf", value) == 1;
+}
+
+// Reads groups of `columns` numbers, separated by white space or comments, until the end of
+// the file or the first malformed number; a group cut short is dropped. Stops counting past
+// the table size.
 ScreeningPoints ReadScreeningPoints(std::FILE* file, int columns) {
   ScreeningPoints points;
   double value[3] = {0.0, 0.0, 0.0};
   for (;;) {
     int got = 0;
-    while (got < columns && std::fscanf(file, "%lf", &value[got]) == 1) ++got;
+    while (got < columns && ReadScreeningNumber(file, &value[got])) ++got;
     if (got < columns) break;
     if (static_cast<int>(points.r.size()) == kScreeningGridSize) {
       points.too_many = true;
